The test for SplitBusinessDescription uses one code variable and one text variable for all of its calls. The last case, "|x", expects code 0, but the case before it already leaves 0 there. That check would therefore pass even if the call wrote nothing, and the text of "|x" is not checked at all. Make each case stand on its own, so that an output the function fails to write makes the test fail. Check both code and text for every description, including ones that begin with a bar and contain further bars. Keep all the present expectations.

The test for SplitBusinessDescription declares code and text once at the top and passes their addresses to five calls in a row. Only the first call starts from chosen values, with code at -1 and text empty. Every later call starts from whatever the previous one wrote. A check after such a call cannot distinguish a value that this call wrote from a value that was already there.

For most of the calls this does no harm, because neighbouring cases expect different results. After "1010|no space left" the variables hold 1010 and "no space left", and the next case expects 7 and "whole text", so a missing write would show. The same holds for "12|a|b", which expects 12 and "a|b", and for "abc|x", which expects 0 and "x" where 12 and "a|b" stood before.

The last case is where it breaks down. When "|x" is passed, code is already 0 and text is already "x", both from "abc|x". The only check that follows expects code to be 0. Suppose SplitBusinessDescription returned early when the bar is the first character and wrote neither output. The present test would still pass. The text for "|x" is not compared at all, and simply adding that comparison would not help, since the stale "x" is exactly the value it would expect.

The header states what should happen here: the code is the number before the first bar, or 0 when that is no number, and the text is what follows the bar. So "|x" must give 0 and "x", whatever biz_code is. The comment in the test says that CProtocolV3 relies on the 0 to report kErrUnpack. This makes the case worth a check that can really fail.

The smallest repair would be to reset the two variables before the last call and add the missing text check. I prefer not to stop there, because the next person who appends a call would meet the same trap. The file's opening comment says that the cases are mostly tables and that a new rule is usually a new row, and this test is one that does not follow that form. With a table, the loop body declares both outputs anew for each row and always compares both. Neither the reset nor the second comparison can then be forgotten.

Fresh variables are not enough if their starting values happen to match an expected result. A plain zero would be the worst choice, because 0 is what the unreadable codes must give. I therefore start the code at -1, which the test already uses for its first call, and the text at "(not written)". No row expects either value. With the imagined early return, "|x" now ends with code -1 against an expected 0 and text "(not written)" against an expected "x", so both comparisons fail. With the behaviour the header describes, the same row gives 0 and "x" and passes.

A later row could still expect one of those starting values, for example a description whose code is -1. That row would quietly bring the old weakness back. I want the loop to assert first that the row's expected code and text differ from the starting values. These assertions concern the table and not the function, so a failure there tells the author to choose other starting values. Stopping the test at that point is reasonable, because the table itself needs attention.

One more description belongs with the leading bar: "|12|a". The first bar stands at the very front, so there is no number before it and the code must be 0, while the text is "12|a". A version that skipped an empty first part and read the next one would give 12 and "a" here, yet it could pass the other rows with several bars. This expectation follows directly from the header's wording, and it adds no rule that the function does not already promise.

All five existing inputs keep their biz_code, and every result that is compared today is compared again. The order of the rows stays as it is, although it no longer matters for the outcome. The remark about the missing fallback moves next to the rows it explains, because it still holds: "abc|x" with biz_code 7 gives 0 and not 7. Since all rows now share the same comparison lines, each failure message has to carry the description, otherwise the line number alone would not identify the row.

The starting non-empty text should not disturb a correct function. The present test already passes a filled text to every call after the first and expects it to be replaced rather than extended, for instance when "no space left" becomes "whole text". I also want the opening comment of the file to state the rule about outputs written through pointers, so that a future test of this kind follows it. Nothing outside the test has to change, as SplitBusinessDescription keeps its signature and its documented results.

@@ -2,7 +2,8 @@
  * Pins down how a command text yields its number and module name, how an empty command is given a
  * name, and how a business description is split. The cases are mostly tables of input and expected
  * result, so a new rule is usually a new row. The functions are called directly, with no SDK or
- * sender.
+ * sender. Outputs written through pointers are set up anew for each row, with values that no row
+ * expects, so that a result left over from an earlier row cannot satisfy a check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
   const char* command;
   int32_t number;
 };
+
+struct SplitCase {
+  int32_t biz_code;
+  const char* description;
+  int32_t code;
+  const char* text;
+};
+
+// What the outputs of a split hold before the call. No SplitCase may expect either value, or its
+// check would pass without the function writing anything.
+const int32_t kUnsetCode = -1;
+const char kUnsetText[] = "(not written)";
 
 // Empty and blank parts are dropped before counting, so "a..b.7" still has three parts, while
 // "a.b.c.d" has four and gives 0. Numbers beyond 32 bits stop at the nearest limit.
@@ -71,24 +84,27 @@
 }
 
 TEST(SplitBusinessDescription, SplitsAtTheFirstBar) {
-  int32_t code = -1;
-  std::string text;
-  SplitBusinessDescription(99, "1010|no space left", &code, &text);
-  EXPECT_EQ(code, 1010);
-  EXPECT_EQ(text, "no space left");
-  SplitBusinessDescription(7, "whole text", &code, &text);
-  EXPECT_EQ(code, 7);
-  EXPECT_EQ(text, "whole text");
-  SplitBusinessDescription(7, "12|a|b", &code, &text);
-  EXPECT_EQ(code, 12);
-  EXPECT_EQ(text, "a|b");
-  // With a bar present the first argument is no fallback: unreadable digits give 0, not 7.
-  // CProtocolV3 relies on this to report kErrUnpack.
-  SplitBusinessDescription(7, "abc|x", &code, &text);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(text, "x");
-  SplitBusinessDescription(7, "|x", &code, &text);
-  EXPECT_EQ(code, 0);
+  const SplitCase cases[] = {
+      {99, "1010|no space left", 1010, "no space left"},
+      {7, "whole text", 7, "whole text"},
+      {7, "12|a|b", 12, "a|b"},
+      // With a bar present the first argument is no fallback: unreadable digits give 0, not 7.
+      // CProtocolV3 relies on this to report kErrUnpack.
+      {7, "abc|x", 0, "x"},
+      {7, "|x", 0, "x"},
+      {7, "|12|a", 0, "12|a"},   // digits after the first bar are text
+  };
+  for (const auto& c : cases) {
+    // Checks the row itself: it must be able to fail when an output is left alone.
+    ASSERT_NE(c.code, kUnsetCode) << c.description;
+    ASSERT_STRNE(c.text, kUnsetText) << c.description;
+
+    int32_t code = kUnsetCode;
+    std::string text = kUnsetText;
+    SplitBusinessDescription(c.biz_code, c.description, &code, &text);
+    EXPECT_EQ(code, c.code) << c.description;
+    EXPECT_EQ(text, c.text) << c.description;
+  }
 }
 
 }  // namespace
